Every call to `home_dir()` builds several temporary strings to arrive at what is nearly always the same path, and callers ask for that path freely. `state_dir()` does the same, and also queries the file system twice for a folder that is already there. Make both lookups cheaper in the usual case, where the folder exists. The paths must stay as they are, a changed `ZK_HOME` or XDG variable must still take effect on the next call, and a folder that has disappeared must still be made again with mode 0700.

`home_dir()` deliberately looks at the environment on every call, so that a changed `ZK_HOME` takes effect. The price is that `non_empty_env` returns a `std::string`, so each variable is copied just to see whether it is empty or starts with a slash. `user_home()` copies again, and the concatenations for `/.local/share` and `/zk` build further strings. The last one is then moved into the static `home`, whose own storage therefore does little good from one call to the next.

Take `HOME=/home/user` with `ZK_HOME` and `XDG_DATA_HOME` unset. Today `data` becomes `/home/user/.local/share`, which is 23 characters, and `home` becomes `/home/user/.local/share/zk`, which is 26. Both are too long for the small-string buffer of the usual standard libraries, so each call makes at least two heap allocations for a path that `home` already held. Services code hands out `home_dir().c_str()`, and other modules fetch the path whenever they need it, so this is probably a frequent call.

`state_dir()` has the same string work and one more cost. `make_folders` calls `stat` and returns at once when the path exists, but it drops what it learned. `state_dir()` then calls `stat` on the same path to check `S_ISDIR`. For an existing folder that is two system calls where one answers both questions. The final conditional expression also copies `state` into the result, because its other branch is a temporary.

The obvious alternative is to remember the finished path and skip the work altogether. I decide against that, because the result depends on several variables, on the password database when `HOME` is empty, and on whether the folder still exists. A remembered answer would need all of these checked again to stay correct. It is simpler to keep the lookup and remove its waste. The one `stat` in `home_dir()` therefore stays, since it is what notices that the folder has gone and has to be made again.

So `non_empty_env` and `user_home` return `std::string_view`, and one helper writes the base directory, the fallback and `/zk` directly into a string given by the caller. `home_dir()` passes its static string. `assign` and `append` reuse the capacity it already has, so in the example above the second and later calls write the 26 characters into existing storage without allocating for the path. The rule that a relative XDG value is ignored is the same for both functions, so it moves into the helper.

The views need care about lifetime. One points into the environment or into the record that `getpwuid` returns, and a later change of the environment or another password lookup can invalidate it. Each view is copied into the destination string before anything else happens, so this is safe here, and a comment should say that a view must not be kept. The reference returned by `home_dir()` still names the same static string, which the next call overwrites, as it does today.

`make_folders` now reports whether a folder is there. If the first `stat` succeeds, its mode gives the answer, so a regular file at the path still makes `state_dir()` return an empty string. If the final `mkdir` succeeds, the answer is true after the `chmod`. If it fails, a second `stat` is still needed, because another process may have made the folder in between. With `XDG_STATE_HOME=/tmp/s` and `/tmp/s/zk` present, `state_dir()` returns `/tmp/s/zk` after one `stat` instead of two. `home_dir()` ignores the result, so it still returns its path when the folder cannot be made.

The tests already compare `home_dir()` under the XDG setting and under the plain `HOME` fallback, and those expectations hold unchanged. Because storage is now reused, a test should also switch `ZK_HOME` from a long path to a short one and check that no tail of the old path remains. For `state_dir()`, I would pin down a relative `XDG_STATE_HOME`, a missing folder that gets made with mode 0700, and a regular file in the folder's place, which must give an empty string.

@@ -14,16 +14,32 @@
 namespace host {
 namespace {
 
-std::string non_empty_env(const char* name) {
+// The views these two return point into the environment or the password record: copy them at
+// once, never keep them.
+std::string_view non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::string user_home() {
-    std::string home = non_empty_env("HOME");
+std::string_view user_home() {
+    const std::string_view home = non_empty_env("HOME");
     if (!home.empty()) return home;
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : ".";
+}
+
+// Sets path to the "zk" folder in the base directory the variable names, else in the fallback
+// below the user's home. Written in place, so that the storage path already has is used again.
+void set_xdg_folder(std::string& path, const char* variable, std::string_view fallback) {
+    const std::string_view base = non_empty_env(variable);
+    // The XDG base directory rules ignore a relative path.
+    if (!base.empty() && base.front() == '/') {
+        path.assign(base);
+    } else {
+        path.assign(user_home());
+        path.append(fallback);
+    }
+    path.append("/zk");
 }
 
 void strip_trailing_slashes(std::string& path) {
@@ -31,15 +47,20 @@
 }
 
 // mkdir -p with mode 0700 for every folder it makes; the last one gets exactly 0700 whatever
-// the umask.
-void make_folders(const std::string& path) {
+// the umask. True when a folder is there after; one that exists costs a single stat.
+bool make_folders(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return;
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         mkdir(path.substr(0, slash).c_str(), 0700);
     }
-    if (mkdir(path.c_str(), 0700) == 0) chmod(path.c_str(), 0700);
+    if (mkdir(path.c_str(), 0700) == 0) {
+        chmod(path.c_str(), 0700);
+        return true;
+    }
+    // Another process may have made it meanwhile.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -50,14 +71,10 @@
 
 const std::string& home_dir() {
     // Looked up on every call, so that a changed ZK_HOME takes effect (tests, child starts).
+    // The string keeps its storage, so a repeated lookup need not allocate for the path.
     static std::string home;
-    home = non_empty_env("ZK_HOME");
-    if (home.empty()) {
-        std::string data = non_empty_env("XDG_DATA_HOME");
-        // The XDG base directory rules ignore a relative XDG_DATA_HOME.
-        if (data.empty() || data.front() != '/') data = user_home() + "/.local/share";
-        home = data + "/zk";
-    }
+    home.assign(non_empty_env("ZK_HOME"));
+    if (home.empty()) set_xdg_folder(home, "XDG_DATA_HOME", "/.local/share");
     strip_trailing_slashes(home);
     make_folders(home);
     return home;
@@ -74,12 +91,10 @@
 }
 
 std::string state_dir() {
-    std::string state = non_empty_env("XDG_STATE_HOME");
-    if (state.empty() || state.front() != '/') state = user_home() + "/.local/state";
-    state += "/zk";
-    make_folders(state);
-    struct stat st;
-    return stat(state.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? state : std::string();
+    std::string state;
+    set_xdg_folder(state, "XDG_STATE_HOME", "/.local/state");
+    if (!make_folders(state)) state.clear();
+    return state;
 }
 
 bool change_dir(const char* path) {
